The colour picker's palette cells scale with the window, but the frame around the current colour's cell stays at its old coordinates. Opening the picker with a saved size other than the current one, or resizing it while open, leaves the frame beside or across the wrong cells. The frame should stay around its cell whenever the palette changes size, including when the given colour is not in the palette.

The cells in L1 sit inside C1ElasticColor, which fills the form and scales what it holds in proportion to its size. Line1 to Line4 have coordinates of their own and get them in two situations: the design values in the constructor, and the NewPozitions call in Form_Activate. Nothing places them again when the container is resized. Form_Activate makes this visible without any user action, because it frames the matching cell first and calls LoadParameters afterwards. If the stored size differs from the current one, the cells move after the frame has been placed.

Moving the framing step after LoadParameters would cure the opening case, but not a resize while the picker is open. It would also miss a Tag whose colour no cell has, since the loop then never calls NewPozitions. Setting the container of the lines to C1ElasticColor is no answer either: it scales left, top, width and height, while a Line is drawn from X1, Y1, X2 and Y2, so probably nothing would move. The container raises Resize after laying out its cells, when their new places are known, so that is where I refit the frame. This covers both a loaded size and a live resize.

The Resize handler has to know which cell is framed. Comparing colours again would fail for a colour outside the palette, so I keep the cell's index as text in Line1's Tag. The constructor sets it to "11", the cell the design frames, and Form_Activate sets it to the matching index before the size is loaded. A control's Tag is a design value like the line coordinates, so unloading the form restores both together. The form's own Tag, which carries the colour to and from the caller, is not involved.

Take the design frame, which runs from 975 to 1440 across. With the margin of 30 twips, its cell starts at 1005 and is 405 wide. If the container doubles in width, the cell starts at 2010 and is 810 wide, while the present frame stays at 975 to 1440. With the handler, the frame runs from 1980 to 2850, and its top and bottom edges stay at 60 and 540 because the height has not changed. Similarly, a Tag of "255" records cell 3, and a different stored size then refits the frame around cell 3 instead of leaving it at the earlier place.

The handler runs in a TracedProcedure like the other handlers, so a failing conversion goes to the error handler. With tracing on, each resize therefore adds entries for C1ElasticColor_Resize and NewPozitions. Loading both a new width and a new height refits the frame twice, which is harmless. A test should store a larger size, activate the picker with a palette colour and with a foreign one, and compare the lines with the framed cell's edges plus the margin. It should also resize the open form, and check that an unchanged size leaves the design frame at its coordinates.

@@ -73,8 +73,23 @@
   Line2.X1(1440), Line2.Y1(60), Line2.X2(1440), Line2.Y2(540);
   Line3.X1(1440), Line3.Y1(60), Line3.X2(975), Line3.Y2(60);
   Line4.X1(1440), Line4.Y1(540), Line4.X2(975), Line4.Y2(540);
+  // Line1's Tag holds the index of the framed cell. It is a design value like the coordinates, so
+  // unloading the form restores both together.
+  Line1.Tag("11");
   // One handler serves the whole array and is told which cell was clicked.
   L1.Handle(&pu::Label::Click, [this](int index) { L1_Click(index); });
+  // The container scales the cells with the form but not the four lines, so the frame is placed
+  // again around its cell after every change of size. The margin stays the same at any size.
+  C1ElasticColor.Resize = [this] {
+    TracedProcedure frame(handler_(), TraceName("C1ElasticColor_Resize"));
+    frame.Step([&] {
+      // The cells have their new places already when Resize is raised.
+      pu::Label& cell = L1[pa::CLng(Variant(Line1.Tag()))];
+      NewPozitions(pa::CLng(Variant(cell.Height())), pa::CLng(Variant(cell.Left())),
+                   pa::CLng(Variant(cell.Top())), pa::CLng(Variant(cell.Width())));
+    });
+    frame.Exit();
+  };
 }
 
 frmColor::~frmColor() = default;
@@ -94,8 +109,11 @@
     for (int index = 1; index <= 40; ++index) {
       pu::Label& cell = L1[index];
       // The first cell with the wanted colour gets the frame. If none has it, the frame stays
-      // where it was.
+      // around the cell it had.
       if (static_cast<double>(cell.BackColor()) != wanted) continue;
+      // Recorded before the size is loaded: a change of size places the frame again around the
+      // cell named here.
+      Line1.Tag(std::to_string(index));
       NewPozitions(pa::CLng(Variant(cell.Height())), pa::CLng(Variant(cell.Left())),
                    pa::CLng(Variant(cell.Top())), pa::CLng(Variant(cell.Width())));
       break;
